The candidate loops in findseed run over absolute coordinates and then subtract the centre again to get the offsets that the distance test needs. This hides that the search region is a fixed shape around the centre. Make the loops state that region directly, with the same seeds and measures as today.

The region that findseed searches is defined relative to the centre c: 7 to 14 columns to one side, up to 7 rows and 7 slices each way, and a squared distance of at most 100. The present loops add c.x, c.y and c.z into their bounds, and the body then subtracts them again to get dx, dy and dz. The reader has to cancel the centre out to see the shape. The winner is also stored in two assignments, although seedres is exactly that pair of seed and measure.

I want the loops to run over dx, dy and dz themselves. The distance test then uses the loop variables as they are, and the absolute position is formed once, as a triple, only for candidates that pass the test. That triple goes to meas and, if it wins, into best together with its measure. I considered keeping the absolute loops and moving the distance test into a helper, but that would keep the round trip through the centre and only hide it. Narrowing the column range is also possible, since an offset beyond 10 always fails the distance test, but that is a separate question and I leave the range as it is.

Take centre {16, 15, 15} and side 'l'. Today xfrom is 23 and x runs from 23 to 30, so the first combination is (23, 8, 8) with offsets 7, -7, -7. Its squared distance is 147, so it is skipped. With offset loops, dx runs from 7 to 14, and the first combination is 7, -7, -7 with the same 147. Offsets 7, -7, -1 give 99, so meas is called for (23, 8, 14) either way. For any other side dx runs from -14 to -7, which is columns 2 to 9 for this centre.

The visiting order matters because the comparison is strict and the first of several equal measures wins. Columns stay outermost, then rows, then slices, each ascending, so ties resolve as before. A NaN still fails the comparison, and when no candidate wins, best keeps the centre and nocandmeas. Tests should pin down a tie on each side, a region without a usable candidate, and the seed coordinates for a centre away from the origin, where a forgotten centre term would show.

@@ -31,19 +31,17 @@
 seedres findseed(const volume &v, triple c, char side)
 {
     seedres best = {c, nocandmeas};
-    int32_t xfrom = side == 'l' ? c.x + 7 : c.x - 14;
-    for (int32_t x = xfrom; x <= xfrom + 7; x++) {
-        for (int32_t y = c.y - 7; y <= c.y + 7; y++) {
-            for (int32_t z = c.z - 7; z <= c.z + 7; z++) {
-                int32_t dx = x - c.x, dy = y - c.y, dz = z - c.z;
+    int32_t dxfrom = side == 'l' ? 7 : -14;
+    for (int32_t dx = dxfrom; dx <= dxfrom + 7; dx++) {
+        for (int32_t dy = -7; dy <= 7; dy++) {
+            for (int32_t dz = -7; dz <= 7; dz++) {
                 if (dx * dx + dy * dy + dz * dz > 100)
                     continue;
-                double m = meas(v, x, y, z);
+                triple at = {c.x + dx, c.y + dy, c.z + dz};
+                double m = meas(v, at.x, at.y, at.z);
                 // Strict and ordered: ties keep the first, NaN never wins.
-                if (m < best.meas) {
-                    best.meas = m;
-                    best.seed = {x, y, z};
-                }
+                if (m < best.meas)
+                    best = {at, m};
             }
         }
     }
